The Mesh Parameters dialog can store two different lengths for Lmax and Lmay although both fields read the same when it closes. The fields show two decimals, but a field that still reads as it was shown keeps its exact mesh value, while its partner, changed to the same text, takes the rounded number. A mesh meant to be square then comes out slightly oblong.

When the user makes an X field and its Y partner read alike, both should get one value: the exact one that this text already stood for, if there is one. Fields left untouched must keep their own exact values, and the checks and their warning boxes must stay as they are.

TakeMeshFields treats each of the four fields in isolation. For a length it compares the field's text with FieldText("F15.2", presetValue). If the two match, the value stays presetValue, and otherwise the text goes through ReadFieldNumber. The comparison is there for a good reason: display rounding must not reach the mesh, so a length of 12.3456 that shows as 12.35 stays 12.3456 when nobody touches it.

The trouble starts when the fields of a pair are meant to agree. The dialog links them: typing in Lmax copies the text into Lmay until the user edits a Y field. The user then sees the same text in both fields and reasonably expects the same number in both. Each text is compared only with its own preset, however, so one field can count as unchanged while the other is parsed.

Take a mesh with LMAX 10 and LMAY 12.3456, shown as 10.00 and 12.35. The user types 12.35 into Lmax and the link copies it into Lmay. Today Lmax is parsed and becomes 12.35, while the text of Lmay matches its own preset, so Lmay stays 12.3456. The mesh is oblong although both fields say 12.35. With the new rule, Lmax takes the value that Lmay kept, and both end at 12.3456.

The mirror case fails in the same way. With LMAX 12.3456 and LMAY 20, suppose the user edits Lmax and finishes on 12.35 again. Lmax matches its preset and stays 12.3456, but the text copied into Lmay differs from 20.00 and is parsed as 12.35. The new rule gives 12.3456 to both here too. The difference is small, but the pixel sizes along X and Y probably follow from these lengths, so a mesh intended to be square would have slightly different sampling along its two axes.

The rule I want is therefore about a pair, not about a field. If both fields read alike at the end and exactly one of them still holds the text it was shown with, the other takes that field's exact value. The opposite choice, giving both the parsed number, would be worse. It would change a field that the user may have left alone, and the dialog promises that such a field keeps the exact value of the mesh. A user who really wants 12.35 can type 12.350, which matches neither preset text, so both fields are parsed to 12.35.

I considered recording in the change callback which Y field was filled by the link. That needs extra state next to DLGLINK, and it would miss a user who breaks the link and then types the matching text into Lmay by hand. Comparing the final texts covers both ways of arriving at equal fields, and it leaves OnMeshParametersChange and its signature alone.

The rule must not merge values that merely happen to look alike. If LMAX is 12.3456 and LMAY is 12.3461, both show 12.35. When both fields still read so at the end, both count as kept and each retains its own value, exactly as now. If neither text is kept, both are parsed from the same characters and agree anyway. Only the case with exactly one kept field needs an assignment. I compare the two texts with TrimSpaces applied, because a leading blank typed in the X field should not make the pair look different from its copy.

This calls for restructuring how the presets are held. At present the layouts "I4" and "F15.2" are each written out three times, twice where the fields are filled and once where they are compared, and the exact-value protection silently depends on the three staying equal. The pair rule needs the shown texts of both partners, so I keep each pair's values together with their texts in one small record, ShownPair. ShowMeshParametersDialog fills the fields from those texts, and the reading compares against the very same strings. Each layout then stands in one place.

Counts and lengths differ only in their type and in the function that parses them, so one template, TakePair, can serve both with two small ReadField overloads. Applying the rule to the counts as well costs nothing. An integer that fits its field shows all its digits, so a kept count and a parsed one agree already, and the results there do not change. The value is still preset before the read and set to 0 when the text is unreadable, as today.

The checks stay in the lambdas count and length, which now receive a finished value instead of a control. The order remains Nmax, Nmay, Lmax, Lmay with the same message numbers, and every field is still checked after a failure. One consequence deserves mention: with LMAY 0.001, shown as 0.00, typing 0.00 into Lmax is rejected today with message 245, whereas it will now mean 0.001 and pass. That agrees with how a kept 0.00 in Lmay is already accepted, and a preset that is really 0 still fails.

The presets still come from a copy taken before the first showing, so a rejected entry is dropped at the next showing as before. The mesh itself is still written only after a showing without failures. The ray-optics emergent wavefront code and the incident beam code both call ShowMeshParametersDialog(context), and neither needs to change, since only the values stored for such a pair differ.

Tests should pin down both examples: 10 and 12.3456 with 12.35 typed into Lmax, and 12.3456 and 20 with Lmax edited back to 12.35, each expecting LMAX and LMAY to equal 12.3456 exactly. A third should close the dialog untouched on 12.3456 and 12.3461 and find both values intact. A fourth should type 12.350 and expect 12.35 in both. It is also worth checking that unreadable text mirrored into both lengths still raises 245 and then 246.

@@ -2,7 +2,9 @@
  * Shows the mesh fields preset from the current mesh, mirrors X edits into the Y fields while the
  * link holds, and repeats the showing until all four values pass. The link flag lives in the
  * engine context, where both the showing loop and the change callback reach it. Values are
- * gathered in a local record first, so the mesh changes only after a showing without failures.
+ * gathered in a local record first, so the mesh changes only after a showing without failures. An
+ * X field and its Y partner that the user made read alike give the mesh one value, never two that
+ * differ by display rounding.
  */
 #include "engine/waveoptics/mesh_parameters_dialog.h"
 
@@ -25,19 +27,58 @@
   float lmax = 0, lmay = 0;
 };
 
+// A pair of fields as a showing starts: the exact values of the mesh and the texts that stand for
+// them. The fields are filled from these texts and compared with them when they are read back.
+template <typename T>
+struct ShownPair {
+  ShownPair(const char* layout, T xValue, T yValue)
+      : x(xValue), y(yValue), textX(FieldText(layout, xValue)), textY(FieldText(layout, yValue)) {}
+
+  T x, y;
+  std::string textX, textY;
+};
+
+struct ShownMesh {
+  explicit ShownMesh(const MESH& mesh)
+      : counts("I4", mesh.NMAX, mesh.NMAY), lengths("F15.2", mesh.LMAX, mesh.LMAY) {}
+
+  ShownPair<int> counts;
+  ShownPair<float> lengths;
+};
+
+bool ReadField(const std::string& text, int& value) { return ReadFieldCount(text, value); }
+bool ReadField(const std::string& text, float& value) { return ReadFieldNumber(text, value); }
+
+// Reads an X field and its Y partner back into x and y, unchecked.
+template <typename T>
+void TakePair(const Dialog& dialog, int controlX, int controlY, const ShownPair<T>& shown, T& x,
+              T& y) {
+  const std::string textX = dialog.GetText(controlX);
+  const std::string textY = dialog.GetText(controlY);
+  // Text still equal to the preset skips parsing, so display rounding never reaches the mesh: a
+  // length of 12.3456 shows as 12.35 and stays 12.3456. Unreadable text becomes 0 and so fails
+  // the test for a positive value.
+  const bool keptX = textX == shown.textX;
+  const bool keptY = textY == shown.textY;
+  x = shown.x;
+  y = shown.y;
+  if (!keptX && !ReadField(textX, x)) x = 0;
+  if (!keptY && !ReadField(textY, y)) y = 0;
+  // Where one field of a pair that reads alike kept its exact value, the other takes it too.
+  if (TrimSpaces(textX) != TrimSpaces(textY)) return;
+  if (keptX && !keptY) y = x;
+  if (keptY && !keptX) x = y;
+}
+
 // Reads the four fields back and checks them in their order, a box for the first failure of
 // each; false when any failed.
-bool TakeMeshFields(EngineContext& context, const Dialog& dialog, const MESH& shown,
+bool TakeMeshFields(EngineContext& context, const Dialog& dialog, const ShownMesh& shown,
                     MeshEntries& entries) {
   const int ndim = context.sizes.NDIM;
   bool ok = true;
-  const auto count = [&](int control, int presetValue, int& value, int outOfBounds, int aboveNdim) {
-    const std::string text = dialog.GetText(control);
-    value = presetValue;
-    // Text still equal to the preset skips parsing, so display rounding never reaches the mesh: a
-    // length of 12.3456 shows as 12.35 and stays 12.3456. Unreadable text becomes 0 and so fails
-    // the test for a positive value.
-    if (text != FieldText("I4", presetValue) && !ReadFieldCount(text, value)) value = 0;
+  TakePair(dialog, c::kNmax, c::kNmay, shown.counts, entries.nmax, entries.nmay);
+  TakePair(dialog, c::kLmax, c::kLmay, shown.lengths, entries.lmax, entries.lmay);
+  const auto count = [&](int value, int outOfBounds, int aboveNdim) {
     if (value <= 0) {
       ShowMessage(context, outOfBounds);
       ok = false;
@@ -46,10 +87,7 @@
       ok = false;
     }
   };
-  const auto length = [&](int control, float presetValue, float& value, int outOfBounds) {
-    const std::string text = dialog.GetText(control);
-    value = presetValue;
-    if (text != FieldText("F15.2", presetValue) && !ReadFieldNumber(text, value)) value = 0;
+  const auto length = [&](float value, int outOfBounds) {
     // Negated so that a NaN fails too.
     if (!(value > 0)) {
       ShowMessage(context, outOfBounds);
@@ -57,10 +95,10 @@
     }
   };
   // Every field is checked even after a failure, so one showing can raise up to four boxes.
-  count(c::kNmax, shown.NMAX, entries.nmax, 241, 243);
-  count(c::kNmay, shown.NMAY, entries.nmay, 242, 244);
-  length(c::kLmax, shown.LMAX, entries.lmax, 245);
-  length(c::kLmay, shown.LMAY, entries.lmay, 246);
+  count(entries.nmax, 241, 243);
+  count(entries.nmay, 242, 244);
+  length(entries.lmax, 245);
+  length(entries.lmay, 246);
   return ok;
 }
 
@@ -77,16 +115,16 @@
 void ShowMeshParametersDialog(EngineContext& context) {
   // Presets come from this copy at every showing, so a rejected entry is dropped rather than
   // offered again.
-  const MESH shown = context.mesh;
+  const ShownMesh shown(context.mesh);
   Console& console = *context.io.console;
   for (DialogShowing showing = DialogShowing::kFirst;; showing = DialogShowing::kAgain) {
     // Each showing starts with the Y fields back at their presets, so the link is armed anew.
     context.dialog.DLGLINK = true;
     Dialog dialog(MeshParametersTemplate());
-    dialog.SetText(c::kNmax, FieldText("I4", shown.NMAX));
-    dialog.SetText(c::kNmay, FieldText("I4", shown.NMAY));
-    dialog.SetText(c::kLmax, FieldText("F15.2", shown.LMAX));
-    dialog.SetText(c::kLmay, FieldText("F15.2", shown.LMAY));
+    dialog.SetText(c::kNmax, shown.counts.textX);
+    dialog.SetText(c::kNmay, shown.counts.textY);
+    dialog.SetText(c::kLmax, shown.lengths.textX);
+    dialog.SetText(c::kLmay, shown.lengths.textY);
     for (const int id : {c::kNmax, c::kNmay, c::kLmax, c::kLmay}) {
       dialog.SetCallback(id, [&context](Dialog& d, int control, ChangeReason) {
         OnMeshParametersChange(context, d, control);
